The scene paint tests check at pixel level that an update leaves the rest of the back buffer alone, but only for a widget that moves. A widget that is hidden has an old place and no new one, and a widget that is shown again has the reverse, so an update could paint too much or too little there unnoticed. Please cover hiding and showing again with the same pixel check, inside and outside the widget's place. Please also pin down that an unforced update makes no recorded clip or fill call when nothing has changed.

NothingIsDrawnOutsideWhatIsSeen is a strong check. It fills the back buffer with the marker 0xff010203, moves small from x 10 to x 14, updates the scene and reads the pixels back. The repainted area must have the right colours, and every pixel outside it must still hold the marker. The procedure would work for other changes too, but it is written out inside this one test with the bounds fixed at x 10 to 21 and y 12 to 17, so no other test can use it.

A move always has two places: the one the widget leaves and the one it takes. Hiding has only the place that is left, and showing again has only the place that is taken. These are probably separate situations for the code that collects dirty rectangles, because one side of the comparison is empty. An error there could leave the hidden widget on the surface, or repaint far more than its own rectangle, and the move test would notice neither.

The expected results follow from the interface and from the geometry. IWidget::SetVisibility promises that the widget is shown or hidden at the next update. The small rectangle covers x 10 to 17 and y 12 to 17, and wide covers the whole surface in red. After hiding, that place must therefore be red, and after showing again it must be green. In both cases the pixels outside it have no reason to change.

I could copy the marker code into the new test, but the nested loop with its index arithmetic would then exist twice, and a slip in one copy would weaken the check silently. I prefer to move both halves into the fixture. Spoil fills the back buffer with the marker and returns that picture, and WithMarkerIn returns a copy of a picture with the marker put back inside a given rectangle. The marker becomes the constant kMarker, so that both halves are certain to use the same value.

WithMarkerIn takes its rectangle as left, top, right and bottom, with right and bottom excluded. The AreaHasColor calls in the move test already use that form: they pass 10, 12, 14, 18 for the columns 10 to 13 and the rows 12 to 17. With the same convention, a test can repeat the same four numbers in the colour check and in the comparison. The function takes the picture by value, so the caller's copy stays intact and can be const.

The existing move test must lose no strictness. Its loop runs y from 12 to below 18 and x from 10 to below 22, which is exactly WithMarkerIn(back, 10, 12, 22, 18). Both colour checks stay as they are, and the comparison is still against the spoilt picture. The comment above the move speaks of the loop below, which will no longer be there, so it has to mention only the checks. The comment in Back speaks of one pixel test and needs the plural.

Two pixels show what the new case adds. At present no check here looks at any pixel after small is hidden. With the new test, the pixel at x 12, y 14 starts as the marker, must be red after the hiding update, and must be green after the showing update. The pixel at x 0, y 0 starts as the marker and must still hold it both times. If the update painted the whole surface, that corner would turn red and SamePicture would fail.

Hiding and showing belong in one test, because the widget has to be hidden before it can reappear. Between the two updates the back buffer has to be spoilt again. Without that, the place would still hold red from the first update, and a showing update that painted only part of it would be judged against old paint instead of the marker. Spoil always produces the same picture, so the second comparison can use the picture returned by the first call.

The other gap is an update with nothing to do. IScene::Update says that it returns at once when nothing changed. Pixels alone would be a weaker test of that, since a clip call leaves no trace in them. Drawn records calls on the back buffer, so requiring its log to be empty is stricter and takes one line. This relies on the fixture starting from a scene that is already painted, which the move test relies on as well. IsEmpty comes from gmock, which this file already uses for ElementsAre, so a using declaration is enough.

I leave resizing and removal out. A resize has an old and a new place, just as a move does, and removal probably takes a path of its own that deserves its own test. The tests should pin down three things: the right colour in the place of the hidden or reappearing widget, an untouched marker everywhere else, and an empty log when nothing has changed. The engine itself does not change.

@@ -28,6 +28,7 @@
 using kestrin_test::SetPixels;
 using kestrin_test::SurfaceOf;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 namespace zelxxx {
 namespace {
@@ -49,8 +50,8 @@
     IDirectFBSurface* Back()
     {
         // Reaches the scene's canvas through SideOf<Scene> on the IScene interface and returns the
-        // DirectFB surface behind it; Drawn records calls on it, and the pixel test reads and
-        // writes it.
+        // DirectFB surface behind it; Drawn records calls on it, and the pixel tests read and
+        // write it.
         return SurfaceOf(SideOf<Scene>(static_cast<IScene*>(scene))->GetCanvas());
     }
 
@@ -67,6 +68,30 @@
         // update.
         scene->Update(false, true);
         return log;
+    }
+
+    /** A colour that neither the widgets nor the background have. */
+    static constexpr std::uint32_t kMarker = 0xff010203U;
+
+    /** Gives every pixel of the back buffer the marker colour and returns that picture. */
+    ArgbImage Spoil()
+    {
+        // Any pixel the next update leaves alone still holds the marker afterwards.
+        ArgbImage spoilt = PixelsOf(Back());
+        std::fill(spoilt.pixels.begin(), spoilt.pixels.end(), kMarker);
+        SetPixels(Back(), spoilt);
+        return spoilt;
+    }
+
+    /** The picture with the marker in a rectangle; right and bottom are not part of it. */
+    static ArgbImage WithMarkerIn(ArgbImage image, int left, int top, int right, int bottom)
+    {
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x)
+                image.pixels[static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)] =
+                    kMarker;
+        }
+        return image;
     }
 
     // The logs below expect its fill as (0, 0, 64, 48), the whole surface.
@@ -94,13 +119,9 @@
 
 TEST_F(ScenePaint, NothingIsDrawnOutsideWhatIsSeen)
 {
-    ArgbImage spoilt = PixelsOf(Back());
-    // Every pixel gets a marker colour, so any pixel the update leaves alone still holds the
-    // marker afterwards.
-    std::fill(spoilt.pixels.begin(), spoilt.pixels.end(), 0xff010203U);
-    SetPixels(Back(), spoilt);
+    const ArgbImage spoilt = Spoil();
     // Moving x from 10 to 14 dirties the old place, x 10 to 17, and the new one, x 14 to 21:
-    // together x 10 to 21 over y 12 to 17, the bounds of the checks and of the loop below.
+    // together x 10 to 21 over y 12 to 17, the bounds of the checks below.
     small->SetAttribute(AttrPosX, 14);
     scene->Update(false, true);
     ArgbImage back = PixelsOf(Back());
@@ -108,12 +129,30 @@
     EXPECT_TRUE(AreaHasColor(back, 14, 12, 22, 18, kestrin_test::Shown(kGreen)));
     // The repainted area is set back to the marker, so the comparison with spoilt fails if any
     // pixel outside it was touched.
-    for (int y = 12; y < 18; ++y) {
-        for (int x = 10; x < 22; ++x)
-            back.pixels[static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)] =
-                0xff010203U;
-    }
-    EXPECT_TRUE(SamePicture(back, spoilt));
+    EXPECT_TRUE(SamePicture(WithMarkerIn(back, 10, 12, 22, 18), spoilt));
+}
+
+TEST_F(ScenePaint, HidingAndShowingPaintTheWidgetsPlaceAlone)
+{
+    const ArgbImage spoilt = Spoil();
+    small->SetVisibility(false);
+    scene->Update(false, true);
+    const ArgbImage hidden = PixelsOf(Back());
+    EXPECT_TRUE(AreaHasColor(hidden, 10, 12, 18, 18, kestrin_test::Shown(kRed)));
+    EXPECT_TRUE(SamePicture(WithMarkerIn(hidden, 10, 12, 18, 18), spoilt));
+
+    // Spoilt again, so that nothing the first update painted can pass for the second one's work.
+    Spoil();
+    small->SetVisibility(true);
+    scene->Update(false, true);
+    const ArgbImage shown = PixelsOf(Back());
+    EXPECT_TRUE(AreaHasColor(shown, 10, 12, 18, 18, kestrin_test::Shown(kGreen)));
+    EXPECT_TRUE(SamePicture(WithMarkerIn(shown, 10, 12, 18, 18), spoilt));
+}
+
+TEST_F(ScenePaint, NothingIsDrawnWhenNothingHasChanged)
+{
+    EXPECT_THAT(Drawn(), IsEmpty());
 }
 
 TEST_F(ScenePaint, ClipTakesInTheRowAndColumnBeyondWhereTheyAreSeen)
